`bare_window prompt` runs until something kills it, so the CPU and wake-up figures it exists for have to be taken by attaching to a live process or by cutting the run off at a rough moment. Let an optional whole number of seconds, at least 1, follow `prompt`. The program should then pace for that long, print how many passes, sleeps and frames it made, and exit with success. A length that is not such a number should give a usage message and a failing exit status. Plain `bare_window prompt` must keep running indefinitely.

The prompt mode exists to give a floor for CPU use and wake-ups, and both figures only mean something over a known span of time. Today `run_prompt_pacing` is marked `[[noreturn]]` and its loop has no exit, so the span is decided by whoever kills the process. A tool that wraps a command and reports on it when it finishes has nothing to wait for. Main also looks only at `argv[1]`, so `bare_window prompt 10` behaves exactly like `bare_window prompt`: the 10 is silently ignored and the program runs on.

I want the length as an optional argument after `prompt`, because that mode is the one with a rate to measure. The mode that draws once and waits serves the start-up figure, and a duration adds little there. An external timeout command would also bound the run, but it ends the process with a signal at an arbitrary point in a pass. The program could then report nothing about what it did.

The report matters as much as the exit. The mode is described as 30 passes a second with one sleep each, yet nothing confirms that a given run achieved it. If a machine stalls, or a sleep returns early and the pacing has to sleep again, the measured floor shifts and the reader cannot tell why. Counting passes, sleeps and frames is cheap and puts the denominators next to the measurement. I keep the three counts in a small struct that the pacing function returns, and main prints them.

The sleep count belongs inside the lambda given to `wait_for_next_pass`, since that is the only place that sees each sleep. `Pacing` takes the callable by value, so the lambda has to capture the counts by reference; a captured copy would lose every increment. Nothing in the pacing class has to change for this.

The loop already reads the steady clock once per pass to compare against `next_tick`. I store that reading in `now` and use it for both the end check and the tick check, so the bounded run makes no extra clock call. The additional work per pass is an integer increment or two and a test of the optional, which should be lost in the noise of the figures. The start time and the first `next_tick` come from the same reading, so the length and the ticks share one origin.

The end check goes directly after the wait and before the pass is counted. With a length of 10, the first wait returns at once and the following ones are 1000/30 ms apart, so an undisturbed run counts about 300 passes and draws 10 frames, at seconds 0 to 9. The wait that reaches second 10 ends the run instead of starting an eleventh frame. It still slept, so sleeps also come to about 300: the first pass needs none and the final wait has one without a pass. The draw that main makes before the pacing starts is not in the frame count, and the comment on the struct says so.

For the argument I use `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. That accepts `10` and turns away `0`, `-5`, `10s`, an empty string and a number too large for an `int`. `std::stoi` would take `10s` as 10 and throw on other bad input, which is a poor fit for a small program with no exception handling. The largest accepted `int` of seconds still fits when converted to 64-bit nanoseconds, so the comparison with the elapsed time is safe.

A bad length has to fail loudly. If it fell back to the endless run, a script waiting for the program to finish would hang, which is the very problem being solved. Main therefore prints a usage line to stderr and returns 2. The check sits after `glutInit`, because that call takes its own options out of `argc` and `argv`, and before any window is requested, so a typing mistake does not flash one up.

Without a length the optional stays empty, the end check never fires and the loop goes on as it does now. The function can now return, so `[[noreturn]]` has to go, and main needs an explicit return after printing or it would fall through into `glutMainLoop` and wait again. The description at the top of the program should also cover the new form.

There is little to unit test here without a display, but a few runs would pin the behaviour down. `prompt 2` should end by itself with status 0 and report about 60 passes and 2 frames on an idle machine. `prompt 0` and `prompt 2s` should return 2 with the usage line, and plain `prompt` should still be running after any reasonable wait. The pass and sleep counts should be checked with some tolerance, since a stall can legitimately cost passes.

@@ -7,12 +7,21 @@
 //                        sleep each) and once a second uploads and draws the whole texture,
 //                        changed, as the countdown changes it: the floor of the CPU and
 //                        wake-up figures at the prompt
+//   bare_window prompt SECONDS
+//                        the same for that many whole seconds, at least 1; then prints how
+//                        many passes, sleeps and frames it made and ends, so that a whole
+//                        run can be measured from outside
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,16 +68,42 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 640, 480, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
-[[noreturn]] void run_prompt_pacing(std::vector<std::uint8_t> rgba) {
+// What a paced run did, to set against the figures measured around it. The frame drawn before
+// the pacing starts is not counted.
+struct PacedRun {
+    long passes = 0;
+    long sleeps = 0;
+    long frames = 0;
+};
+
+// The whole number of seconds `text` gives, at least 1; empty when it is anything else.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Runs for `length`, or for ever without one.
+PacedRun run_prompt_pacing(std::vector<std::uint8_t> rgba,
+                           std::optional<std::chrono::seconds> length) {
     bench::Pacing pacing;
-    auto next_tick = std::chrono::steady_clock::now();
+    PacedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    auto next_tick = start;
     std::uint8_t shade = 0;
     for (;;) {
-        pacing.wait_for_next_pass([](int milliseconds) {
+        pacing.wait_for_next_pass([&run](int milliseconds) {
+            ++run.sleeps;
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         });
-        if (std::chrono::steady_clock::now() < next_tick) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (length && now - start >= *length) return run;
+        ++run.passes;
+        if (now < next_tick) continue;
         next_tick += std::chrono::seconds(1);
+        ++run.frames;
         // A few cells' worth of pixels change, as when the countdown ticks.
         shade = static_cast<std::uint8_t>(shade ^ 0xFF);
         for (int y = 16; y < 32; ++y) std::memset(&rgba[(y * 640 + 312) * 4], shade, 16 * 4);
@@ -83,6 +118,15 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    const bool prompt = argc > 1 && std::string(argv[1]) == "prompt";
+    std::optional<std::chrono::seconds> length;
+    if (prompt && argc > 2) {
+        length = parse_seconds(argv[2]);
+        if (!length) {
+            std::fprintf(stderr, "usage: bare_window [prompt [SECONDS]]\n");
+            return 2;
+        }
+    }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
     glutInitWindowSize(640, 480);
     glutInitWindowPosition(0, 0);  // wholly on the screen, as the game places itself
@@ -98,10 +142,12 @@
     const std::vector<std::uint8_t> rgba = prologue_rgba();
     upload(rgba);
     glutDisplayFunc(draw);
-    if (argc > 1 && std::string(argv[1]) == "prompt") {
+    if (prompt) {
         draw();
         glutMainLoopEvent();
-        run_prompt_pacing(rgba);
+        const PacedRun run = run_prompt_pacing(rgba, length);
+        std::printf("%ld passes, %ld sleeps, %ld frames\n", run.passes, run.sleeps, run.frames);
+        return 0;
     }
     glutMainLoop();
 }
